The set-up tests leave gaps that a station would notice. After a later data location, a single Carts key is read back, although one directory serves every part. No test sets a new cart directory alone on a configured station. No test starts from a configuration file that somebody has already edited. Refusals are tried only where no configuration file exists, and never with a good data location beside a bad cart directory. Please cover these cases, and hold the file to what the window writes for differently capitalised locations and for an edited file too.

The two switches promise to leave the configuration file as the file locations window leaves it. In the present lines that promise is checked by a block inside the first test. The block opens a FileLocationsModel on its own Windows directory, types the locations, calls OK and compares the two files byte for byte. It is the strongest check available here, but it is written inline, so another test can use it only by copying it.

The first gap is in the later run that gives only a data location. Afterwards the test reads Data and then Carts7. Suppose the directory under test is /tmp/t. If the second run stored Data=/tmp/t/elsewhere, kept Carts7=/tmp/t/station/audiowall and emptied Carts2, the present lines would pass. The window has eleven rows, FileLocationsModel::kRows, and each row has its own key. With the new lines the same outcome fails and the failure message names Carts2.

The capitals test has the same weakness. It reads Carts1 and expects /tmp/t/Station/Audio after the directory was given in capitals. If Carts1 were corrected to the spelling on disk and Carts2 were stored as /TMP/T/STATION/AUDIO, nothing there would object today. Checking every row, and then comparing with the window's file for the same typed text, closes that gap.

I therefore move the window block into the fixture as FileTheWindowWrites, which takes the data and cart locations as they would be typed and returns the bytes of the window's file. Beside it go Stored, which reads one key of section FileLocations, and ExpectEveryCartDirectoryIs, which loops from 1 to kRows. The loop uses the model's own constant rather than a literal 11, so the tests and the window agree on the number of rows.

An alternative is to spell out the expected configuration file as a literal. I decide against it, because the requirement is equality with the window and not any particular order of keys. A literal would have to be rewritten whenever the window stored another key, even if the set-up followed it correctly. The few exact lines that the first test already looks for, such as the Carts11 line with its \r\n, stay and still pin the format where it matters.

The order of calls matters for the helper. It expects that the window shows no messages, and in the present block the window runs after the program has made the directories. I keep that order at each use and say so in the comment on the helper. Whether the window would say something about missing directories is a question for the window's own tests, and I do not want these tests to depend on the answer.

Next is the mirror of the later data location: a later cart directory alone. On the station that now has Data=/tmp/t/elsewhere, giving /tmp/t/carts should put that path into all the Carts keys and leave Data alone. It should also make the directory. I add this at the end of the first test because the configured station is already there, and a separate test would only repeat the set-up. Reading Data back is the important part, since a set-up that began from empty locations could wipe it.

Then there is the file that somebody has edited. The comment in profile.h says that a write changes only its own line and keeps every other line, comment and the order. A first set-up may well meet such a file, for instance one copied from another workstation. The new test starts from a comment, a section Printer with Copies=2, and a section FileLocations holding Carts3 with an old directory. After the run the comment and the Printer section must still be there as one unbroken text, and "old carts" must be gone.

The same starting bytes go into the window's directory as well, so the comparison holds for an edited file and not just for a new one. This pins the places of the new keys relative to the existing Carts3 line without my having to state them. The test then gives the same locations a second time and expects the file to be byte for byte what it was. Repeating a set-up script is ordinary practice, and a key appended twice would show up there.

Refusals need two additions. The table has a good cart directory beside a bad data location, and a bad cart directory alone. It lacks a good data location beside a bad cart directory. For /tmp/t/data with /tmp/t/plain-file/carts, the expected error names the cart directory and says that /tmp/t/plain-file is a file, not a directory, in the wording the table already uses for the data location. The loop now also checks that /tmp/t/data was not made, just as it checks carts.

That row matters because of order. A program that checked and made the data directory first, and only then looked at the cart directory, would satisfy both present rows and still leave a half-made station. The test's name says that the refusal comes before anything is stored, so I expect the row to pass as the program stands. From the reasons it prints, the program probably examines both locations before it hands them on.

The loop also asserts that no VANTOR.INI exists afterwards, which says nothing about a station that already has one. A separate test covers that. It stores /tmp/t/data and /tmp/t/carts, keeps the bytes of the file, and then asks for /tmp/t/elsewhere together with the plain file as cart directory. The exit code must be 2, the bytes must be equal and elsewhere must not exist. I do not put this into the table, because its rows rely on starting without a configuration file.

One existing check changes its form. The single read of Carts7 gives way to the check of every row, which includes Carts7 with the same expected value, so nothing is lost. The window block keeps its calls, its trailing separator on the cart directory and its check on messages. Only the place where it is written changes.

No production code is involved, and the helpers call only what this test already uses, apart from std::to_string from the standard library. What remains to be confirmed is the ordinary thing: that the whole set passes against the built program. If the edited file or the mirrored refusal fails there, the program breaks the promise these tests are named for, and the right response is to mend the program and not to soften the expectation.

@@ -34,21 +34,19 @@
                                  {"USER", "studio"}});
     }
     std::string ConfigFile() const { return ReadWholeFile(dir_ / "windows/VANTOR.INI"); }
-
-    TempDir dir_;
-};
-
-TEST_F(FileLocationsSetUpTest, WritesWhatTheWindowsOKWrites) {
-    const std::string data = dir_ / "station/data";
-    const std::string audiowall = dir_ / "station/audiowall";
-    ProgramRun run =
-        Run({"--set-data-location=" + data, "--set-cart-directory=" + audiowall + "/"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "stored in " + (dir_ / "windows/VANTOR.INI") + ":\ndata location: " +
-                           data + "\ncart directory: " + audiowall + "\n");
-
-    // The same locations typed into the window, on a configuration file of its own.
-    {
+    std::string Stored(const std::string& key) const {
+        return GetProfileString(dir_ / "windows/VANTOR.INI", "FileLocations", key, "");
+    }
+    // One cart directory serves every part, so each of their keys must name it.
+    void ExpectEveryCartDirectoryIs(const std::string& directory) const {
+        for (int part = 1; part <= FileLocationsModel::kRows; ++part) {
+            const std::string key = "Carts" + std::to_string(part);
+            EXPECT_EQ(Stored(key), directory) << key;
+        }
+    }
+    // The configuration file once the same locations were typed into the window, which writes
+    // to one of its own. Called after the program ran, so that the directories are there.
+    std::string FileTheWindowWrites(const std::string& data, const std::string& carts) const {
         ScopedEnv windir("VANTOR_WINDIR", dir_ / "window");
         ScriptedUserInterface ui;
         SystemLocations locations;
@@ -56,12 +54,27 @@
         FileLocationsModel window(locations, audiowall, ui);
         window.Open();
         window.SetUseOneCartLocation(true);
-        window.SetCartLocation(1, dir_ / "station/audiowall/");
+        window.SetCartLocation(1, carts);
         window.SetDataLocation(data);
         window.OK();
         EXPECT_TRUE(ui.messages.empty());
-    }
-    EXPECT_EQ(ConfigFile(), ReadWholeFile(dir_ / "window/VANTOR.INI"));
+        return ReadWholeFile(dir_ / "window/VANTOR.INI");
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(FileLocationsSetUpTest, WritesWhatTheWindowsOKWrites) {
+    const std::string data = dir_ / "station/data";
+    const std::string audiowall = dir_ / "station/audiowall";
+    ProgramRun run =
+        Run({"--set-data-location=" + data, "--set-cart-directory=" + audiowall + "/"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "stored in " + (dir_ / "windows/VANTOR.INI") + ":\ndata location: " +
+                           data + "\ncart directory: " + audiowall + "\n");
+
+    EXPECT_EQ(ConfigFile(), FileTheWindowWrites(data, audiowall + "/"));
+    ExpectEveryCartDirectoryIs(audiowall);
     EXPECT_TRUE(Contains(ConfigFile(), "Carts11=" + audiowall + "\r\n"));
     EXPECT_TRUE(Contains(ConfigFile(), "Schedules=" + data + "/SCHEDULE\r\n"));
     EXPECT_TRUE(Contains(ConfigFile(), "Logs=" + data + "/Logs\r\n"));
@@ -76,8 +89,14 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_EQ(GetProfileString(dir_ / "windows/VANTOR.INI", "FileLocations", "Data", ""),
               dir_ / "elsewhere");
-    EXPECT_EQ(GetProfileString(dir_ / "windows/VANTOR.INI", "FileLocations", "Carts7", ""),
-              audiowall);
+    ExpectEveryCartDirectoryIs(audiowall);
+
+    // A later cart directory alone serves every part and leaves the data location as stored.
+    ProgramRun carts = Run({"--set-cart-directory=" + (dir_ / "carts")});
+    ASSERT_EQ(carts.exitCode, 0) << carts.err;
+    ExpectEveryCartDirectoryIs(dir_ / "carts");
+    EXPECT_EQ(Stored("Data"), dir_ / "elsewhere");
+    EXPECT_TRUE(fs::is_directory(dir_ / "carts"));
 }
 
 TEST_F(FileLocationsSetUpTest, ARelativeDirectoryIsStoredAsTheAbsoluteOneItMeansNow) {
@@ -104,6 +123,10 @@
     const std::string config = dir_ / "windows/VANTOR.INI";
     EXPECT_EQ(GetProfileString(config, "FileLocations", "Data", ""), dir_ / "Station/New Data");
     EXPECT_EQ(GetProfileString(config, "FileLocations", "Carts1", ""), dir_ / "Station/Audio");
+    ExpectEveryCartDirectoryIs(dir_ / "Station/Audio");
+    // The window corrects the same typed text in the same way.
+    EXPECT_EQ(ConfigFile(), FileTheWindowWrites(dir_ / "Station/New Data",
+                                                ToUpper(dir_ / "Station/Audio")));
     EXPECT_TRUE(fs::is_directory(dir_ / "Station/New Data/USERS"));
     EXPECT_FALSE(fs::exists(ToUpper(dir_ / "Station")));
 }
@@ -116,6 +139,9 @@
     } cases[] = {
         {{"--set-cart-directory=" + (dir_ / "carts"), "--set-data-location=" + file + "/data"},
          "error: the data location " + file + "/data does not exist and cannot be created: " +
+             file + " is a file, not a directory\n"},
+        {{"--set-data-location=" + (dir_ / "data"), "--set-cart-directory=" + file + "/carts"},
+         "error: the cart directory " + file + "/carts does not exist and cannot be created: " +
              file + " is a file, not a directory\n"},
         {{"--set-cart-directory=" + file},
          "error: the cart directory " + file + " does not exist and cannot be created: " + file +
@@ -127,7 +153,43 @@
         EXPECT_EQ(run.err, c.reason);
         EXPECT_FALSE(fs::exists(dir_ / "windows/VANTOR.INI"));
         EXPECT_FALSE(fs::exists(dir_ / "carts"));
-    }
+        EXPECT_FALSE(fs::exists(dir_ / "data"));
+    }
+}
+
+TEST_F(FileLocationsSetUpTest, ARefusalLeavesTheStoredLocationsAsTheyWere) {
+    const std::string file = dir_.WriteFile("plain-file", "not a directory");
+    ProgramRun first = Run({"--set-data-location=" + (dir_ / "data"),
+                            "--set-cart-directory=" + (dir_ / "carts")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string stored = ConfigFile();
+    ProgramRun refused = Run({"--set-data-location=" + (dir_ / "elsewhere"),
+                              "--set-cart-directory=" + file});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ConfigFile(), stored);
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(FileLocationsSetUpTest, KeepsTheOtherLinesOfAnEditedConfigurationFile) {
+    const std::string others = "; two copies for the studio\r\n[Printer]\r\nCopies=2\r\n";
+    const std::string before =
+        others + "\r\n[FileLocations]\r\nCarts3=" + (dir_ / "old carts") + "\r\n";
+    dir_.WriteFile("windows/VANTOR.INI", before);
+    dir_.WriteFile("window/VANTOR.INI", before);
+    const std::vector<std::string> arguments{"--set-data-location=" + (dir_ / "data"),
+                                             "--set-cart-directory=" + (dir_ / "carts")};
+    ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string stored = ConfigFile();
+    EXPECT_TRUE(Contains(stored, others)) << stored;
+    EXPECT_FALSE(Contains(stored, "old carts")) << stored;
+    ExpectEveryCartDirectoryIs(dir_ / "carts");
+    EXPECT_EQ(stored, FileTheWindowWrites(dir_ / "data", dir_ / "carts"));
+
+    // The same set-up given again changes nothing.
+    ProgramRun again = Run(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ConfigFile(), stored);
 }
 
 TEST_F(FileLocationsSetUpTest, AConfigurationFileThatCannotBeWrittenIsAFailure) {
